The check that tells whether other users can reach a folder follows symbolic links silently. If a link on the path leads into a folder closed to others, the check looks only at the final target's mode and reports the path as reachable. A checkout or temporary folder linked from an open place into a closed one therefore passes, and a test running as another user fails later without a clear cause. The check should also cover the folders that such links lead through, and its reason should name the links passed. Paths without links should keep today's results.

unreachable_for_others makes the given path absolute and walks it from "/" one part at a time. It calls stat on each prefix and returns a reason if the call fails, if the prefix is not a directory, or if the others' execute bit is missing. An empty string means that other users can get there.

The gap is in how stat treats a symbolic link. stat follows the link and describes the final target, so the loop learns that target's type and mode and nothing about the directories between the link and the target. The kernel does need search permission on those directories when another user resolves the same path. The check therefore inspects fewer directories than the real access does.

Take a folder /tmp/build that is a symbolic link to /root/build, where /root has mode 0700 and /root/build has mode 0755. The present loop looks at "/", "/tmp" and "/tmp/build". The last stat reports mode 0755, so the function returns an empty string, although uid 65534 is stopped at /root. When the tests run as root, nothing contradicts that answer, because root may search /root.

This matters because callers act on the answer. One test decides from it whether the runtime's executable can be used where it was built or has to be copied to an open folder, and the choice of a temporary root depends on it as well. A wrong empty string probably surfaces much later, as a child process that cannot start a program or open a file, far from the link that caused it.

The walk should resolve links itself. I keep the parts still to be visited in a std::deque called ahead, filled from the absolute path. Each step moves the front part onto on_the_way and calls stat as before. If on_the_way is a symbolic link, its target's parts go to the front of ahead, on_the_way steps back to its parent, and the loop continues without judging the link itself. Every directory behind the link then passes through the same directory and mode checks as any other.

This treats both forms of link target without a special case. A relative target is resolved from the directory that holds the link, which is what on_the_way is after stepping back. An absolute target starts with the part "/", and appending an absolute path with operator/= replaces the left side, so the walk restarts at the root. A ".." in a target is simply appended and left to the kernel, which is correct because on_the_way contains no unresolved link by then.

Calling fs::canonical on the path first would be shorter, and I considered it. It yields only the final resolved path, though, so it loses directories that are crossed on the way and left again. If /tmp/a points to /srv/closed/b and /srv/closed/b points to /srv/open, the canonical path is /srv/open, and a closed /srv/closed goes unnoticed. It would also replace the present texts for missing paths with its own error. Walking link by link checks what another user really has to cross.

Loops need care, since a walk that expands links by hand could run forever. The existing stat call prevents that if it stays ahead of the expansion. A link that belongs to a loop makes stat fail, and the function returns that error under the link's own name before anything is expanded. A dangling link fails at the same point, just as it does now. Once stat has succeeded for a link, the kernel has resolved it completely, so the expansion retraces a finite chain. Reading the link can still fail if it vanishes in between, and then the error from read_symlink is returned in the same form.

The reason needs a little more text. For the example, the new loop stops at /root, a name that appears nowhere in the path the caller passed, and a bare complaint about /root would be puzzling. I record each link when it is expanded and append them all, so the result becomes "/root (mode 700) may not be entered by other users, reached through the link /tmp/build". A small helper, through_links, builds that ending and gives an empty string when no link was passed.

For a path without links the outcome stays the same. With /tmp/data/x, where /tmp/data has mode 0700, ahead yields the same prefixes in the same order, and the reason is still "/tmp/data (mode 700) may not be entered by other users" with nothing after it. For a path with links the text does change, because a failing target is now named by its resolved location. A link to a regular file, for instance, is reported under the file's own path, followed by the link.

The choice of a temporary root needs no new code, because it relies on this check for its verdict. Its visible effect is that a TMPDIR linking into a closed folder is rejected and its reason gathered, and the next root is tried. I want its comment to say so, and the description at the top of the file should mention the folders behind links, since that is now part of what the check promises. The only new header is <deque>, because the filesystem library already offers is_symlink and read_symlink.

A test should build a small tree under a folder that others may enter. A link to an open folder must give an empty string, and a link whose target lies inside a 0700 folder must give a reason that names both that folder and the link. I would repeat the second case with a relative target, and add a chain of two links where only the middle folder is closed. A link pointing to itself should return a reason rather than hang, and a plain closed folder should produce its present text exactly.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that run code as other_user: giving up root in a child process, checking that
- * others may enter every folder on a path, making such a folder under a temporary root, and
- * copying the runtime's executable with its companion files into it. Failures give an empty result
- * with the reason in a string.
+ * others may enter every folder on a path, those behind its symbolic links included, making such a
+ * folder under a temporary root, and copying the runtime's executable with its companion files into
+ * it. Failures give an empty result with the reason in a string.
  */
 #include "other_user.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -26,22 +27,56 @@
   return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(other_user) == 0 && setuid(other_user) == 0);
 }
 
+namespace {
+
+// The end of a reason that names the symbolic links passed so far, in the order they were met, or
+// "" where there were none. Behind a link the folder at fault is not part of the path that was
+// asked about, so the link tells how the walk came there.
+std::string through_links(const std::vector<fs::path>& links) {
+  std::string names;
+  for (const fs::path& link : links) {
+    names += names.empty() ? ", reached through the link " : " and the link ";
+    names += link.string();
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string unreachable_for_others(const fs::path& folder) {
   std::error_code ec;
   const fs::path whole = fs::absolute(folder, ec);
   if (ec) return folder.string() + ": " + ec.message();
   fs::path on_the_way;
+  std::vector<fs::path> links;
   // Walks the absolute path from "/" one part at a time; each prefix must be a folder with the
-  // others' execute bit, so a folder of mode 0700 on the way is reported.
-  for (const fs::path& part : whole) {
-    on_the_way /= part;
+  // others' execute bit, so a folder of mode 0700 on the way is reported. A symbolic link is
+  // replaced by the parts of its target, so the folders it leads through are checked as well.
+  std::deque<fs::path> ahead(whole.begin(), whole.end());
+  while (!ahead.empty()) {
+    on_the_way /= ahead.front();
+    ahead.pop_front();
     struct stat st {};
-    if (stat(on_the_way.c_str(), &st) != 0) return on_the_way.string() + ": " + std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return on_the_way.string() + " is no folder";
+    // Comes before a link is followed: it fails for links that form a loop, so the walk ends.
+    if (stat(on_the_way.c_str(), &st) != 0) {
+      const std::string reason = std::strerror(errno);
+      return on_the_way.string() + ": " + reason + through_links(links);
+    }
+    if (fs::is_symlink(on_the_way, ec)) {
+      const fs::path target = fs::read_symlink(on_the_way, ec);
+      if (ec) return on_the_way.string() + ": " + ec.message() + through_links(links);
+      links.push_back(on_the_way);
+      // A relative target starts at the link's own folder; the "/" that begins an absolute one
+      // replaces on_the_way when it is appended.
+      on_the_way = on_the_way.parent_path();
+      ahead.insert(ahead.begin(), target.begin(), target.end());
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) return on_the_way.string() + " is no folder" + through_links(links);
     if ((st.st_mode & S_IXOTH) == 0) {
       std::ostringstream why;
       why << on_the_way.string() << " (mode " << std::oct << (st.st_mode & 07777)
-          << ") may not be entered by other users";
+          << ") may not be entered by other users" << through_links(links);
       return why.str();
     }
   }
@@ -49,7 +84,8 @@
 }
 
 // Roots are tried in order, TMPDIR if set and not empty, then the fixed ones; problem gathers each
-// rejected root's reason and is cleared on success.
+// rejected root's reason and is cleared on success. A root may be a symbolic link; it is rejected
+// where the link leads through a folder that others may not enter.
 fs::path make_folder_others_may_enter(const std::string& prefix, std::string& problem) {
   std::vector<fs::path> roots;
   if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && *tmpdir) roots.emplace_back(tmpdir);
